Permission requests should cope with numeric values outside the permission list and with repeats. Today such a value puts an empty name into the comma-separated text sent to the Android activity, and a permission given twice is sent twice, so a wrong number in a caller's list goes unnoticed. A request should send each listed permission once, in the order first given, and log a warning with the values it left out. If no listed permission remains, it should return false without calling Java. Checking a single unlisted value should likewise warn and return false without calling Java.

The request code builds its text by calling GetPermissionManifest for each element and joining the results with a comma. GetPermissionManifest returns an empty string for any value that fails its range check, and the loop never looks at that result before appending it. An unlisted value therefore becomes an empty item in the comma-separated text, or an empty text when it is the only element. Nothing in this path logs that a value had no name, so the mistake leaves no trace.

This matters because an unlisted value is easy to produce. The header offers overloads that take int32_t, and the comment in GetPermissionManifest already says that any number can be cast to the enum, with -1 and 25 as its examples. The permission numbers probably come from scripts or configuration in places, where no compiler checks them. A number that is off by one should show up in the log rather than arrive in Java as an empty name.

Take the values 12, 25, 12 and 18 in one request. The present loop produces "android.permission.CAMERA,,android.permission.CAMERA,android.permission.RECORD_AUDIO". With the new behaviour the text is "android.permission.CAMERA,android.permission.RECORD_AUDIO", and a warning names 25. A request that holds only 25 currently calls requestGetPermission with an empty text and returns whatever Java answers. It will now log the warning and return false without making the call.

I want GetPermissionManifest to keep its result, because callers depend on the empty string for 25 and -1. Its range check is exactly the test that the other two functions need, so I move it into a small helper, IsListed, and let all three paths use it. The alternative is to test the returned name for emptiness in the request loop. That would work, but it makes the empty string carry a second meaning.

The joining moves into BuildRequest, which returns both the joined names and the unlisted values as text. Keeping the two together means that one pass over the input decides where each element goes. For repeats I use a std::array of bool with one flag per entry of kNames. An unlisted value is handled before that array is indexed, so the index is always in range. A std::set would also remove repeats, but it would either sort the names or need a separate list for the order, while the flags keep the first-seen order with no allocation.

Rejecting the whole request when one value is unlisted is another possibility, and I decide against it. The listed permissions in such a request are still meaningful, and today they are still sent. Leaving out only the bad values keeps that part working, and the warning tells the developer what to correct. The consequence is that a mixed request can return true even though one of its values was dropped, because the result is still Java's answer for the names that were sent.

HasGetPermission has the same gap in a simpler form: it passes the empty name straight to hasGetPermission. A value with no manifest name cannot be a granted permission, so false is the sensible answer and the Java call adds nothing. I put the check after LiveActivity, so a missing activity is still handled first, as it is now. The request function keeps that order too, and its existing early return for an empty list stays where it is, so an empty list produces no warning.

The join needs some care at the edges. The separator can no longer depend on the loop index, because the first element may be skipped and the text would then begin with a comma. It has to depend on whether any name has been appended already. The list of unlisted values follows the same rule. I do not remove repeats there, so 25 given twice appears twice in the warning, which reflects what the caller passed. A caller that keeps checking an unlisted value gets one warning per check, and I accept that because the cause is a programming error.

For input that is already clean, the text must stay identical. CAMERA followed by RECORD_AUDIO still gives the two names in that order with one comma, and the request code argument is unchanged. Existing callers ask for CAMERA together with WRITE_EXTERNAL_STORAGE, or for the single number 3, and all of these are listed and not repeated. The comment at the top of the file should also state the new rule, since it describes how permissions reach Java.

A test should pin down the text that reaches requestGetPermission for a list mixing listed, unlisted and repeated values, including one where the unlisted value comes first. It should also confirm that a list with only unlisted values returns false and makes no Java call, and that HasGetPermission does the same for -1 and 25. Checking the warning for the dropped numbers is worthwhile, because that message is what makes the mistake visible. The existing expectations on GetPermissionManifest cover the shared range check at both ends.

@@ -4,6 +4,9 @@
  * with LiveActivity, the others throw and catch their own exception when it is null. The update
  * query is answered later by another path: PT_ThirdNoticer delivers a message to OnLebianAck,
  * which stores a number in LebianResult.
+ *
+ * A value outside the permission list has no manifest name, so it is not sent to Java but named in
+ * a warning. A permission repeated within one request is sent once.
  */
 #include "platform/sdk/h_permission_utils.h"
 
@@ -69,6 +72,42 @@
   rt::Debug::LogWarning(std::string(e.what()) + "\n" + rt::Debug::CurrentStackTrace());
 }
 
+// Whether the value has an entry in kNames. The integer overloads can cast any number to the enum:
+// -1 and 25 are both outside the list.
+bool IsListed(HPermissionUtils::ePermission permission) {
+  const auto i = int32_t(permission);
+  return i >= 0 && i < int32_t(kNames.size());
+}
+
+void WarnUnlisted(const std::string& values) {
+  rt::Debug::LogWarning("HPermissionUtils values outside the permission list: " + values);
+}
+
+// One request, split into what Java is asked for and what is left out; both are joined with ",".
+struct PermissionRequest {
+  std::string names;
+  std::string unlisted;
+};
+
+// CAMERA and RECORD_AUDIO give "android.permission.CAMERA,android.permission.RECORD_AUDIO". The
+// names keep the order in which the permissions first appear.
+PermissionRequest BuildRequest(const std::vector<HPermissionUtils::ePermission>& permissions) {
+  PermissionRequest request;
+  std::array<bool, kNames.size()> taken{};
+  for (const auto permission : permissions) {
+    if (!IsListed(permission)) {
+      request.unlisted += (request.unlisted.empty() ? "" : ",") + std::to_string(int32_t(permission));
+      continue;
+    }
+    const auto i = size_t(permission);
+    if (taken[i]) continue;
+    taken[i] = true;
+    if (!request.names.empty()) request.names += ",";
+    request.names += kNames[i];
+  }
+  return request;
+}
+
 PT_ThirdNoticer::Callback& LebianAck() {
   // One static callback serves both registry calls in CallLebianCheckVersion, because
   // unregistering searches the list for a callback equal to the one passed.
@@ -87,15 +126,16 @@
 });
 
 std::string HPermissionUtils::GetPermissionManifest(ePermission permission) {
-  const auto i = int32_t(permission);
-  // The range check also covers the integer overload, where any number can be cast to the enum: -1
-  // and 25 both give an empty name.
-  return i >= 0 && i < int32_t(kNames.size()) ? kNames[size_t(i)] : "";
+  return IsListed(permission) ? kNames[size_t(permission)] : "";
 }
 
 bool HPermissionUtils::HasGetPermission(ePermission permission) {
   rt::AndroidJavaObject* activity = LiveActivity();
   if (!activity) return false;
+  if (!IsListed(permission)) {
+    WarnUnlisted(std::to_string(int32_t(permission)));
+    return false;
+  }
   try {
     return activity->Call<bool>("hasGetPermission", GetPermissionManifest(permission));
   } catch (const std::exception& e) {
@@ -108,11 +148,12 @@
   rt::AndroidJavaObject* activity = LiveActivity();
   if (!activity) return false;
   if (permissions.empty()) return false;
-  std::string names;
-  // CAMERA and RECORD_AUDIO give "android.permission.CAMERA,android.permission.RECORD_AUDIO".
-  for (size_t i = 0; i < permissions.size(); ++i) names += (i ? "," : "") + GetPermissionManifest(permissions[i]);
-  try {
-    return activity->Call<bool>("requestGetPermission", names, kRequestCode);
+  const PermissionRequest request = BuildRequest(permissions);
+  if (!request.unlisted.empty()) WarnUnlisted(request.unlisted);
+  // With no listed permission left there is nothing to ask for, as with an empty list.
+  if (request.names.empty()) return false;
+  try {
+    return activity->Call<bool>("requestGetPermission", request.names, kRequestCode);
   } catch (const std::exception& e) {
     WarnTrace(e);
     return false;
